When a user joins an organization whose team already lists them by name but without an e-mail address, ensureUserIsMember() recognises the member and leaves the address empty. Anything that looks the person up by address then still misses them. The member found by name should receive the user's address if it has none, unless another member already holds that address. Existing addresses and the return value must stay as they are.

ensureUserIsMember() goes through the members once and checks two things on each: an equal non-empty e-mail, then an equal non-empty name. Either match returns nullptr at once. For a member that was entered by name only, the name match is right, but the function knows the user's address at that moment and drops it. The record stays without an address, although the account code compares members with users through normalized(member->email()) when it handles invitations. Such a member can never match a user who has an address there.

The place to fill the gap is the name match itself, because that is where the function has already decided that member and user are the same person. Simply calling setEmail() inside the present loop would be wrong, though. The loop can reach a namesake without an address before it reaches a later member who holds the user's address, and two members would then share it. I therefore settle the address question for the whole organization first, and only then look at names. isEmailTaken() already answers exactly that question, so it replaces the comparison written out in the loop. The combined answer does not change: the function returns nullptr if any member matches by address or by name, in whichever order the two are tested.

Take a member named "Reviewer One" with an empty address, and a user named "reviewer one " with the address text "ONE". Today the normalized names are equal, the result is nullptr and the member's address remains empty. With the new order no member holds "one", the name matches, the member's address becomes "ONE" in the user's own spelling, and the result is still nullptr. If a second member further down already has "one", both versions return nullptr and leave the first member's address empty.

Some cases must write nothing. A user whose address is empty or only white space has nothing to give, so email.isEmpty() guards the write. A namesake with a different address keeps it, since an equal name is still enough on its own. The first namesake decides, as it does now, so a second one without an address is not filled in. The loop variable loses its const because the member may now be written to, and the loop ends right after that write.

The visible difference for callers is that a nullptr result can now come with a pending change to an existing member. The function does not save, as before, and ModelContext saves pending changes on its own after a quiet period, so a caller that only saves for a new member should still be fine. The comment at the top of the file should mention this write. A test should pin down the filled address, the untouched different address, the blank user address, and the case where the holder of the address comes after the namesake, each with a nullptr result and an unchanged member count.

@@ -16,7 +16,9 @@
 // description back from the shared schema, and both constructors hand it to the base class. The
 // attributes stand in the order of the Attribute enumerators that the accessors pass, so the two
 // lists must change together. ensureUserIsMember() and isEmailTaken() compare through
-// normalized(), so case and outer white space do not tell two people apart.
+// normalized(), so case and outer white space do not tell two people apart. When
+// ensureUserIsMember() recognises the user by name in a member without an e-mail address, it
+// completes that member with the user's address instead of adding a new one.
 EntityDescription TeamMember::describeEntity()
 {
     using T = AttributeType;
@@ -109,17 +111,21 @@
         return nullptr;
     const QString email = normalized(user->email());
     const QString name = normalized(user->name().value_or(QString()));
-    for (const TeamMember *member : organization->teamMembers()) {
-        // Empty addresses are left out of the comparison; otherwise two people without an e-mail
-        // would count as the same person.
-        if (!email.isEmpty()) {
-            const QString memberEmail = normalized(member->email());
-            if (!memberEmail.isEmpty() && memberEmail == email)
-                return nullptr;
-        }
+    // The address is looked up among all members before any name is compared, so that a namesake
+    // does not receive it below while another member holds it. An empty address is never taken;
+    // otherwise two people without an e-mail would count as the same person.
+    if (isEmailTaken(user->email(), organization))
+        return nullptr;
+    for (TeamMember *member : organization->teamMembers()) {
         // An equal name is enough on its own, even when the e-mail addresses differ.
-        if (!name.isEmpty() && normalized(member->name()) == name)
-            return nullptr;
+        if (name.isEmpty() || normalized(member->name()) != name)
+            continue;
+        // A member entered by name alone takes over the user's address, in the user's own
+        // spelling, so that later look-ups by address find it. An address that is already there
+        // stays.
+        if (!email.isEmpty() && normalized(member->email()).isEmpty())
+            member->setEmail(user->email());
+        return nullptr;
     }
     Fields f;
     f.syncID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
